When part of a gun's configuration fails to be saved or put back, the log often says too little or nothing. A failed write goes unremarked by the gun's keeper. So does a changed object that the snapshot does not know, a sprite change that stores nothing, and a saved sprite whose object has no renderer. The messages for an unreadable entry, a missing root or subtree and a missing sheet sprite also leave out what is needed to trace the cause. Please make the log explain these cases. Existing wording should stay and only gain detail at the end, and what is restored or stored must not change.

The keeper moves a configuration in two directions, from the store to the scene and from the scene to the store, and it can fail partway in both. The code mostly copes sensibly: it skips what is missing and carries on. The weakness is what it tells the person who later asks why a gun came back wrong. Several of these branches log nothing, and others log a line that omits the one fact needed to find the cause.

The quietest failure is in Save(). It calls DataManager::SetString and drops the result, although that function is declared to return false when the change could not be written. The store logs the reason, but probably in terms of its file rather than of the gun. I want the keeper to test the result and say that the configuration of this gun exists only in memory, and that it is lost on quitting unless a later write succeeds. The store keeps a failed change in memory and a later write of that file carries it, so that wording is accurate.

I make that line information rather than an error. The store already reports the failed write as an error, so a second error would make one fault look like two. The keeper only adds the consequence, so the lower level fits.

OnStateChanged has two silent outcomes. If an object's path is not in pathVSaveDictionary, the lookup fails, handled still becomes true, and Save() stores a snapshot that contains nothing of the change. Take a notice naming one object at "ak47 parts/pivot/scope" when the snapshot has no such node. At present the store is written and the log stays empty, so the save looks successful. With the new code the log says there is no node in the snapshot for "ak47 parts/pivot/scope" and that what changed there is not saved. The call to Save() still follows.

The second outcome is the continue for an object without a SpriteRenderer when the notice counts as a sprite change. If every object in the notice takes that path, handled stays false and nothing is stored, even though isEnabled was already refreshed in memory. I considered storing the snapshot in that case, but that changes what reaches the store, which is a separate decision from explaining it. So I report it only when handled ends up false. In a mixed notice Save() runs and carries the refreshed active state anyway, so a line there would be noise.

Both cases need the object paths, and a notice can name several objects. Logging inside the loop would produce one line per object, so I collect the quoted paths in two strings and write at most one line for the unknown ones and one for the notice that stores nothing. A small AppendQuoted helper keeps the separator handling in one place. The path is computed once per object and serves both the lookup and the message.

In LoadFromDataManager the error says that the stored text is not a node tree, but not what the text was. That matters because the scene as authored becomes the snapshot, and the next save writes over the entry under the same key, so the evidence disappears. I keep the text in a local variable before parsing it, and append its size and its beginning to the error. The error is still logged only when the key exists, so a reload without an entry stays quiet.

Suppose the entry for "ak47 parts" is torn and holds only {"name":"ak47 parts","isEn, which is 26 bytes. The present message ends at "keeping the gun as authored". The new one goes on to say that the next save replaces the stored text, gives 26 bytes as its size and quotes those characters. An empty entry shows as 0 bytes and an empty pair of quotes, which needs no branch of its own.

A gun's tree can be long, so the Excerpt helper shows at most 80 bytes and puts dots after the closing quote when it cuts. Two details need care. A cut at a fixed byte can fall inside a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. Control characters become spaces, so a damaged entry with line breaks still makes a single log line. The size in the message is that of the whole text, not of the excerpt.

Restore uses one sentence for any missing node, whether it is a single part or the whole gun. For the root, the result is that nothing is put back, and world().find considers active objects only, so an inactive gun is reported as not in the scene. The root's message therefore gains both facts. This matters for previews, because the builder calls Referesh(true), which restores from the snapshot in memory. For a deeper node that has children, the message says that everything below it is skipped too.

The sprite branch has a similar gap. A saved sprite on an object without a renderer is passed over silently, so I add an else that names the path and the sprite. The outer if needs braces then, so that the else clearly belongs to the renderer test. When GetSprite finds nothing, the present line names the sprite but not its sheet, although texAtlasName is half of the lookup. I append the sheet when there is one, since a renamed sheet and a renamed entry call for different repairs.

Existing sentences stay as they are and the detail comes after them, because tests may look for fragments of them. New tests should pin the size and excerpt of a torn entry, a long entry cut beside a multi-byte character, the unknown path in a notice, and the sprite notice that leaves the store alone. They should also check that a missing root is described differently from a missing part. A failing write through DataManager is worth covering if the fixtures allow it, which still has to be checked.

@@ -19,6 +19,30 @@
 #include "persistence/StateSaveManager.h"
 
 SL_COMPONENT(SaveAndRestore);
+
+namespace {
+
+// The start of a stored text for a log line, quoted; control characters become spaces.
+std::string Excerpt(std::string text) {
+    constexpr std::size_t maxShown = 80;
+    const bool cut = text.size() > maxShown;
+    if (cut) {
+        std::size_t end = maxShown;
+        // Back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// Adds a path to a list of quoted paths for a log line.
+void AppendQuoted(std::string& list, const std::string& path) {
+    list += (list.empty() ? "\"" : ", \"") + path + "\"";
+}
+
+}  // namespace
 
 void SaveAndRestore::onEnable() {
     // The listener captures this, so onDisable has to take it out again by the id kept here.
@@ -70,14 +94,18 @@
 
 void SaveAndRestore::LoadFromDataManager() {
     const std::string& key = gameObject().name();
-    std::optional<SaveSceneObject> stored = SaveSceneObject::FromJson(DataManager::GetString(key));
+    const std::string text = DataManager::GetString(key);
+    std::optional<SaveSceneObject> stored = SaveSceneObject::FromJson(text);
     // Referesh can lead here without a stored entry, so the error is logged only if the key
     // exists.
     if (!stored) {
-        // Taken as no saved configuration: the scene as authored stays.
+        // Taken as no saved configuration: the scene as authored stays. The next save writes
+        // over the entry, so the log keeps the start of what it held.
         if (DataManager::HasKey(key))
             sl::Log::error("SaveAndRestore: the saved configuration of \"" + key +
-                           "\" is not a node tree; keeping the gun as authored");
+                           "\" is not a node tree; keeping the gun as authored" +
+                           "; the next save replaces the stored text (" +
+                           std::to_string(text.size()) + " bytes): " + Excerpt(text));
         SetSaveSceneObject(ExtensionsUtils::ToSave(gameObject()));
         return;
     }
@@ -99,12 +127,17 @@
             }
     }
     if (!object) {  // gone from the scene (renamed by an update, say): skipped with its subtree
-        sl::Log::info("SaveAndRestore: \"" + node.fullPath() +
-                      "\" of the saved configuration is not in the scene; skipped");
+        std::string line = "SaveAndRestore: \"" + node.fullPath() +
+                           "\" of the saved configuration is not in the scene; skipped";
+        if (!parent)
+            line += ". Only active objects are searched for the root; nothing is put back";
+        else if (!node.childs.empty())
+            line += " with everything below it";
+        sl::Log::info(line);
         return;
     }
     object->setActive(node.isEnabled);
-    if (node.spritePart && !node.spritePart->spriteName.empty())
+    if (node.spritePart && !node.spritePart->spriteName.empty()) {
         if (auto* renderer = object->getComponent<sl::SpriteRenderer>()) {
             // A sprite that is gone leaves the part as it is rather than drawing nothing.
             if (const sl::Sprite* sprite = ResourceManager::GetSprite(
@@ -113,8 +146,16 @@
             else
                 sl::Log::info("SaveAndRestore: the saved sprite \"" + node.spritePart->spriteName +
                               "\" of \"" + node.fullPath() +
-                              "\" is not among the resources; the part keeps its sprite");
+                              "\" is not among the resources; the part keeps its sprite" +
+                              (node.spritePart->texAtlasName.empty()
+                                   ? ""
+                                   : " (sheet \"" + node.spritePart->texAtlasName + "\")"));
+        } else {
+            sl::Log::info("SaveAndRestore: \"" + node.fullPath() +
+                          "\" has no sprite renderer for its saved sprite \"" +
+                          node.spritePart->spriteName + "\"; the sprite is not put back");
         }
+    }
     for (const SaveSceneObject& child : node.childs) Restore(child, object);
 }
 
@@ -126,23 +167,41 @@
         return;
     }
     bool handled = false;
+    std::string unknown, spriteless;  // quoted paths, for the log
     for (sl::GameObject* object : *sceneObjects) {
-        auto found = pathVSaveDictionary.find(ExtensionsUtils::GetFullPath(object->transform()));
+        const std::string path = ExtensionsUtils::GetFullPath(object->transform());
+        auto found = pathVSaveDictionary.find(path);
         if (found != pathVSaveDictionary.end()) {
             SaveSceneObject& node = *found->second;
             node.isEnabled = object->activeSelf();
             // A notice without the flag counts as a sprite change. With false, only the active
             // state is refreshed and the node keeps the sprite it had.
             if (isSprite.value_or(true)) {
-                if (!object->getComponent<sl::SpriteRenderer>()) continue;
+                if (!object->getComponent<sl::SpriteRenderer>()) {
+                    AppendQuoted(spriteless, path);
+                    continue;
+                }
                 node.spritePart = ExtensionsUtils::SpritePartOf(*object);
             }
+        } else {
+            AppendQuoted(unknown, path);
         }
         handled = true;
     }
-    if (handled) Save();
+    if (!unknown.empty())
+        sl::Log::info("SaveAndRestore: no node in the snapshot for " + unknown +
+                      "; what changed there is not saved");
+    if (handled)
+        Save();
+    else
+        sl::Log::info("SaveAndRestore: a sprite change named only objects without a sprite "
+                      "renderer (" + spriteless + "); nothing is stored");
 }
 
 void SaveAndRestore::Save() {
-    DataManager::SetString(gameObject().name(), saveSceneObject.ToJson());
-}
+    const std::string& key = gameObject().name();
+    // The store logs the reason as an error; this line adds what it means for the gun.
+    if (!DataManager::SetString(key, saveSceneObject.ToJson()))
+        sl::Log::info("SaveAndRestore: the configuration of \"" + key +
+                      "\" is only in memory; it is lost on quitting unless a later write succeeds");
+}
